Waiting for a client, writing and reading on the named pipe each contain their own version of the same overlapped sequence: start the call, wait, cancel it when time runs out, and work out how it ended. The versions differ in small ways that are easy to break, such as when the last error is read and what a completion during cancellation means. Please bring that sequence together so its rules are stated once and each operation only decides what an ending means for it. Callers must notice nothing: same results, exceptions, message texts and waiting times.

The three operations waitForClient, awaitWrite and receive all follow the same pattern. A call is started, the event is waited on, and a signalled event leads to GetOverlappedResult without waiting. Anything else, except a timed-out slice in awaitWrite that is neither late nor stopped and is simply followed by another wait, leads to CancelIoEx followed by GetOverlappedResult with TRUE, so that the OVERLAPPED record is no longer in use when the function leaves. Each of them spells this out with its own locals: waited, ended, failed, and connected or completed.

The cost is not only length. The sequence depends on rules that appear in the code only as an ordering of statements. ErrNo::lastError() has to come directly after the call whose error it reports. ERROR_OPERATION_ABORTED means "we cancelled it" only after our own CancelIoEx. A call that completes while it is being cancelled has still completed. Anyone who corrects one of these in one function has to find the same spot in the other two.

Repetition also hides the places where the operations really differ. In receive, a read that ends normally with zero bytes returns an empty string, while a read that completes with zero bytes during cancellation is reported as a timeout. That distinction is carried by the condition completed && read > 0 in the middle of a long function. In waitForClient, the byte count is called ignored, because a late connect counts whatever it moved.

So I want one small description of how a call stands, plus a few local functions that produce it. CallState has five values: Running, Completed, Failed, Canceled and WaitFailed. CallResult carries that state with the byte count, the error code, the system's text, and a flag for a call that completed only while it was being ended. Keeping the code and text inside the result means that no caller has to hurry to read the thread's last error.

The functions follow the stages of a call. endedCall turns a BOOL answer into Completed or Failed and reads the last error first thing on failure. startedCall adds the one special case at the start, where ERROR_IO_PENDING means Running. awaitCall waits for a given time and collects the result if the event is signalled. endCall cancels, waits for the real end and classifies it. finishCall strings them together for one wait of kServerWaitMs, which is what both the connect and the read need.

I considered a class that owns the event, the record and the handle, with these steps as methods. That would read well in waitForClient and receive, but awaitWrite takes an OVERLAPPED& as a declared member function, so the class would either have to be unwrapped there or force a change to the declaration. Functions that take the handle and the record suit all three as they stand, and CallEvent and overlappedFor keep their roles.

I also considered folding the throws into the shared code by passing message texts along. I reject that because the texts are irregular. A failed write uses the bare system text, a failed read or connect wraps the text in quotes, and a failed wait has a fixed sentence of its own. TREVALK_THROW also records the location where it stands, so throwing from a common function would make the log line point away from the operation that failed. Each operation therefore keeps its own throws.

awaitWrite cannot use finishCall, since it waits in slices until a deadline and asks stopped between them. It calls awaitCall once per slice, and endCall only when it is late, told to stop, or unable to wait. The calculation of late and stop stays where it is, after the wait, so stopped is asked at the same moments. Once the call has ended, late still chooses between the IOException about kWriteCompletionSeconds and the CanceledException.

One detail needs care in the result. Today, when WaitForSingleObject gives neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, the functions cancel the call and then throw their wait-failure text, even if the call completed in the meantime. endCall keeps that by taking the state that the wait gave and returning WaitFailed regardless of how the cancelled call ended. The order of the checks in waitForClient can then change safely, because a failed wait never comes back as Completed.

The aborted code needs the same care. If the event is signalled and the result is ERROR_OPERATION_ABORTED, something other than this function ended the call, and today that is an IOException with the system's text. awaitCall therefore leaves it as Failed, and only endCall translates the code to Canceled. Putting the translation into endedCall would be shorter, but it would turn such a failure into a TimeoutException for a read or a connect.

Evaluation order matters too. Writing startedCall(ReadFile(..., &read, ...), read) would be wrong, because the compiler may copy read before ReadFile fills it. I store the BOOL in a local first and pass read in the following statement. Nothing that touches the last error stands between the two. ERROR_PIPE_CONNECTED stays a special case in waitForClient: only there does a failed start mean success, and only the start is checked for it.

Take receive(16) when three bytes are already waiting. Today ReadFile gives TRUE with read at 3, and the buffer shrinks to three characters. With the new lines startedCall gives Completed with bytes at 3, finishCall hands it back untouched, and the buffer again becomes three characters long. If nothing comes, today waited is WAIT_TIMEOUT, the cancelled read ends with ERROR_OPERATION_ABORTED, and the TimeoutException says "read from named pipe timeout". The new path goes through Running and Canceled to the same exception and text.

Now take a read that completes with zero bytes while it is being cancelled. Today completed is true but read > 0 is false, the check for a foreign error does not apply, and the timeout is thrown. In the new code the state is Completed, the flag whileEnding is set and bytes is 0, so the same timeout follows. With four bytes in that situation, both versions return them. A connect that completes in that window still returns normally, because waitForClient does not look at the flag.

The tests of the pipe already exercise the timeouts, a short read, a write to a dropped client and the empty-data refusal, and their message checks are what this rewrite has to satisfy. A further test could pin down that a stopped write gives the CanceledException and an overdue one the IOException, since that choice now depends on late after a shared call. The completion during cancellation is a race that a test probably cannot force reliably, so I rely on keeping that rule explicit in endCall and receive.

@@ -66,6 +66,103 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     return overlapped;
+}
+
+// How an overlapped call on a pipe end stands.
+enum class CallState
+{
+    Running,   // started, not ended
+    Completed, // ended with success
+    Failed,    // refused at its start, or ended with an error
+    Canceled,  // ended by endCall before it completed
+    WaitFailed // its event could not be waited on
+};
+
+// What is known of an overlapped call. The error is kept here because the
+// thread's last error lasts only until the next system call.
+struct CallResult
+{
+    CallState state = CallState::Running;
+    DWORD bytes = 0;          // what a completed call moved
+    DWORD code = 0;           // the error code that the system gave, if any
+    std::string text;         // the system's text for code
+    bool whileEnding = false; // completed only while endCall was ending it
+};
+
+// The result of a call that has ended: succeeded is the answer of the call
+// itself or of GetOverlappedResult. Reads the thread's last error, so it has
+// to follow that call directly.
+CallResult endedCall(BOOL succeeded, DWORD bytes)
+{
+    CallResult result;
+    if (succeeded)
+    {
+        result.state = CallState::Completed;
+        result.bytes = bytes;
+        return result;
+    }
+    const ErrNo error = ErrNo::lastError();
+    result.state = CallState::Failed;
+    result.code = error.getCode();
+    result.text = error.getMessage();
+    return result;
+}
+
+// The same for the call that starts an operation, which may go on running.
+CallResult startedCall(BOOL succeeded, DWORD bytes)
+{
+    CallResult result = endedCall(succeeded, bytes);
+    if (result.state == CallState::Failed && result.code == ERROR_IO_PENDING)
+        result.state = CallState::Running;
+    return result;
+}
+
+// Waits at most milliseconds for a running call. After Running and
+// WaitFailed the call still has to be ended (endCall) or waited for again.
+CallResult awaitCall(HANDLE pipeEnd, OVERLAPPED& overlapped, DWORD milliseconds)
+{
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, milliseconds);
+    if (waited == WAIT_OBJECT_0)
+    {
+        // The call ended; it may have ended with an error.
+        DWORD bytes = 0;
+        const BOOL succeeded = GetOverlappedResult(pipeEnd, &overlapped, &bytes, FALSE);
+        return endedCall(succeeded, bytes);
+    }
+    CallResult result;
+    if (waited != WAIT_TIMEOUT)
+        result.state = CallState::WaitFailed;
+    return result;
+}
+
+// Cancels a running call and waits for its end; waited is the state that
+// awaitCall gave. A failed wait stays one however the call ended. Otherwise
+// the call may still have completed, or failed with an error of its own.
+CallResult endCall(HANDLE pipeEnd, OVERLAPPED& overlapped, CallState waited)
+{
+    CancelIoEx(pipeEnd, &overlapped);
+    DWORD bytes = 0;
+    const BOOL succeeded = GetOverlappedResult(pipeEnd, &overlapped, &bytes, TRUE);
+    CallResult result = endedCall(succeeded, bytes);
+    if (waited == CallState::WaitFailed)
+        result.state = CallState::WaitFailed;
+    else if (result.state == CallState::Completed)
+        result.whileEnding = true;
+    else if (result.code == ERROR_OPERATION_ABORTED)
+        result.state = CallState::Canceled;
+    return result;
+}
+
+// Brings a started call to its end: one wait of kServerWaitMs, then endCall.
+// Never gives Running.
+CallResult finishCall(HANDLE pipeEnd, OVERLAPPED& overlapped, const CallResult& started)
+{
+    if (started.state != CallState::Running)
+        return started;
+    const CallResult waited = awaitCall(pipeEnd, overlapped, kServerWaitMs);
+    if (waited.state == CallState::Completed || waited.state == CallState::Failed)
+        return waited;
+    return endCall(pipeEnd, overlapped, waited.state);
 }
 } // namespace
 
@@ -143,36 +240,21 @@
     TREVALK_METHOD_TRACER(logger, "trevalk::NamedPipe::waitForClient");
     CallEvent event;
     OVERLAPPED overlapped = overlappedFor(event);
-    if (ConnectNamedPipe(handle, &overlapped))
+    const BOOL connected = ConnectNamedPipe(handle, &overlapped);
+    const CallResult started = startedCall(connected, 0);
+    // The client was there before the call.
+    if (started.code == ERROR_PIPE_CONNECTED)
         return;
-    const ErrNo error = ErrNo::lastError();
-    if (error.getCode() == ERROR_PIPE_CONNECTED)
+
+    const CallResult result = finishCall(handle, overlapped, started);
+    if (result.state == CallState::Completed)
         return;
-    if (error.getCode() != ERROR_IO_PENDING)
+    if (result.state == CallState::Failed)
         TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                      "connect to named pipe failed '" + error.getMessage() + "'");
-
-    const DWORD waited = WaitForSingleObject(event.get(), kServerWaitMs);
-    DWORD ignored = 0;
-    if (waited == WAIT_OBJECT_0)
-    {
-        // The connect ended; it may have ended with an error.
-        if (GetOverlappedResult(handle, &overlapped, &ignored, FALSE))
-            return;
-        const ErrNo failed = ErrNo::lastError();
-        TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                      "connect to named pipe failed '" + failed.getMessage() + "'");
-    }
-    CancelIoEx(handle, &overlapped);
-    const BOOL connected = GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-    const ErrNo ended = ErrNo::lastError();
-    if (waited != WAIT_TIMEOUT)
+                      "connect to named pipe failed '" + result.text + "'");
+    if (result.state == CallState::WaitFailed)
         TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", "waiting for client connect failed");
-    if (connected)
-        return;
-    if (ended.getCode() != ERROR_OPERATION_ABORTED)
-        TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                      "connect to named pipe failed '" + ended.getMessage() + "'");
+    // Canceled: no client came within the wait.
     TREVALK_THROW(logger, 7, TimeoutException, "trevalk::TimeoutException",
                   "waiting for client connect timeout");
 }
@@ -203,11 +285,13 @@
     DWORD written = 0;
     CallEvent event;
     OVERLAPPED overlapped = overlappedFor(event);
-    if (!WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, &overlapped))
-    {
-        const ErrNo error = ErrNo::lastError();
-        if (error.getCode() != ERROR_IO_PENDING)
-            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", error.getMessage());
+    const BOOL taken =
+        WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, &overlapped);
+    const CallResult started = startedCall(taken, written);
+    if (started.state == CallState::Failed)
+        TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", started.text);
+    if (started.state == CallState::Running)
+    {
         // Pending until the peer has read the bytes (or the pipe has taken
         // them, where it buffers): a peer that does not read would hold the
         // write, and with it this end's thread and the connection.
@@ -223,36 +307,30 @@
                            const std::function<bool()>& stopped)
 {
     TREVALK_METHOD_TRACER(logger, "trevalk::NamedPipe::awaitWrite");
-    DWORD written = 0;
     for (;;)
     {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const DWORD slice =
             left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), kServerWaitMs));
-        const DWORD waited = WaitForSingleObject(overlapped.hEvent, slice);
-        if (waited == WAIT_OBJECT_0)
-        {
-            if (GetOverlappedResult(handle, &overlapped, &written, FALSE))
-                return;
-            const ErrNo failed = ErrNo::lastError();
-            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", failed.getMessage());
-        }
+        CallResult result = awaitCall(handle, overlapped, slice);
+        if (result.state == CallState::Completed)
+            return;
+        if (result.state == CallState::Failed)
+            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", result.text);
         const bool late = std::chrono::steady_clock::now() >= deadline;
         const bool stop = !late && stopped && stopped();
-        if (waited == WAIT_TIMEOUT && !late && !stop)
+        if (result.state == CallState::Running && !late && !stop)
             continue;
 
-        CancelIoEx(handle, &overlapped);
-        const BOOL completed = GetOverlappedResult(handle, &overlapped, &written, TRUE);
-        const ErrNo ended = ErrNo::lastError();
-        if (waited != WAIT_TIMEOUT)
+        result = endCall(handle, overlapped, result.state);
+        if (result.state == CallState::WaitFailed)
             TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", "write to named pipe failed");
         // The peer read the last bytes while the write was being ended.
-        if (completed)
+        if (result.state == CallState::Completed)
             return;
-        if (ended.getCode() != ERROR_OPERATION_ABORTED)
-            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", ended.getMessage());
+        if (result.state == CallState::Failed)
+            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", result.text);
         if (late)
             TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
                           "write to named pipe not complete within " +
@@ -284,47 +362,22 @@
     CallEvent event;
     OVERLAPPED overlapped = overlappedFor(event);
     DWORD read = 0;
-    if (ReadFile(handle, &buffer[0], static_cast<DWORD>(size), &read, &overlapped))
-    {
-        buffer.resize(read);
-        TREVALK_LOG(logger, 8, returnLine("std::string", "buffer", notShownText(buffer.size())));
-        return buffer;
-    }
-    const ErrNo error = ErrNo::lastError();
-    if (error.getCode() != ERROR_IO_PENDING)
+    const BOOL delivered = ReadFile(handle, &buffer[0], static_cast<DWORD>(size), &read, &overlapped);
+    const CallResult result = finishCall(handle, overlapped, startedCall(delivered, read));
+    // An end with an error (the client closed its end) is no empty success.
+    if (result.state == CallState::Failed)
         TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                      "read from named pipe failed '" + error.getMessage() + "'");
-
-    const DWORD waited = WaitForSingleObject(event.get(), kServerWaitMs);
-    if (waited == WAIT_OBJECT_0)
-    {
-        // The read ended; an end with an error (the client closed its end)
-        // is no empty success.
-        if (!GetOverlappedResult(handle, &overlapped, &read, FALSE))
-        {
-            const ErrNo failed = ErrNo::lastError();
-            TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                          "read from named pipe failed '" + failed.getMessage() + "'");
-        }
-        buffer.resize(read);
-        TREVALK_LOG(logger, 8, returnLine("std::string", "buffer", notShownText(buffer.size())));
-        return buffer;
-    }
-    CancelIoEx(handle, &overlapped);
-    const BOOL completed = GetOverlappedResult(handle, &overlapped, &read, TRUE);
-    const ErrNo ended = ErrNo::lastError();
-    if (waited != WAIT_TIMEOUT)
+                      "read from named pipe failed '" + result.text + "'");
+    if (result.state == CallState::WaitFailed)
         TREVALK_THROW(logger, 7, IOException, "trevalk::IOException", "read from named pipe failed");
-    if (completed && read > 0)
-    {
-        buffer.resize(read);
-        TREVALK_LOG(logger, 8, returnLine("std::string", "buffer", notShownText(buffer.size())));
-        return buffer;
-    }
-    if (!completed && ended.getCode() != ERROR_OPERATION_ABORTED)
-        TREVALK_THROW(logger, 7, IOException, "trevalk::IOException",
-                      "read from named pipe failed '" + ended.getMessage() + "'");
-    TREVALK_THROW(logger, 7, TimeoutException, "trevalk::TimeoutException", "read from named pipe timeout");
+    // A read that completes without a byte while it is being ended brought
+    // nothing within the wait either.
+    if (result.state == CallState::Canceled || (result.whileEnding && result.bytes == 0))
+        TREVALK_THROW(logger, 7, TimeoutException, "trevalk::TimeoutException",
+                      "read from named pipe timeout");
+    buffer.resize(result.bytes);
+    TREVALK_LOG(logger, 8, returnLine("std::string", "buffer", notShownText(buffer.size())));
+    return buffer;
 }
 
 std::string NamedPipe::tranceive(std::string data, std::size_t size)
